The refuel page tests promise that the caption, context.m_costTotals and LoadCostTotals agree. Most steps that change a total look at the caption alone, so a stale figure in either of the other two would pass unnoticed. Wherever these tests state totals after a filling is typed, edited, deleted or reloaded, all three should be compared. Totals should also be pinned while a filter hides rows, after undo and redo, when another car has fillings in the same ledger, and when the page and the ledger file are opened again. No existing check may get weaker.

The comment at the top of these tests says that the caption, context.m_costTotals and LoadCostTotals must all give the same totals. The checks below it follow that only in part. After two fillings are typed, the test reads the caption and both fields of context.m_costTotals but never asks LoadCostTotals. After the price is set to 0, and after all records are deleted, it reads the caption only.

That matters because the three figures probably reach the test by different routes. The page keeps running totals for its caption, the context holds the figures that the rest of the program uses, and the database class declares cost figures that it keeps up to date on each write. An update missed on one route would leave the other two correct, so a caption check alone cannot notice it.

I want one place in the fixture that states the rule and compares all three. A helper called expectTotals takes the page and the two figures as texts, for example "80.00" and "500.00". It builds the whole caption from them, compares it exactly, and then compares the context and the result of LoadCostTotals with the same figures read as numbers. The caption check stays as strict as the literal strings it replaces, because the surrounding text and both figures are still compared character by character.

I pass texts rather than doubles on purpose. With doubles, the helper would have to format them itself, and a reader would have to work out what the caption is meant to show. With "41.10" the expected digits stand in the test, and toDouble gives the number for the other two sources.

For the numbers I use EXPECT_DOUBLE_EQ, as the two-filling check already does. The fuel volume test is stricter: it compares context.m_costTotals.fuelVolume with 41.1 through EXPECT_EQ, and after the refund it compares the loaded totals with the context exactly. Those lines stay, since folding them into the helper would loosen them. Only the caption lines next to them give way to the helper, which asks for the same caption and more.

The filter test needs a slightly different check. The ledger page declares that its caption says how many records a filter leaves shown, so the plain caption text is probably not what the page shows at that moment. I therefore split off expectKeptTotals, which leaves the caption out, and let expectTotals call it. With the filter at "0.10" only the third row is shown, but the four fillings still add up to 200 litres and 1000 yuan. Once the third amount becomes 100, they add up to 160 litres and 800 yuan.

A helper shared by many steps has one drawback: a failure points at the line inside the helper. A SCOPED_TRACE carrying the expected litres and yuan tells the steps apart, and it matters most in the deletion loop, where the same call runs several times.

The deletion loop shows the gain best. At that point the records hold 100, 300, 400 and 500 yuan at a price of 5, which is 260 litres and 1300 yuan. The present lines delete all four and then look for a caption of 0.00 and 0.00, so a deletion that subtracted the wrong share would go unseen if a later step put it right. The new lines expect 240.00 and 1200.00 after the first deletion, then 180.00 and 900.00, then 100.00 and 500.00, and finally zero for both.

The price of 0 is a second example. Two fillings of 40 litres give 80.00 litres and 500.00 yuan. Today the caption is read only after the gauge reading of 12 has been typed as well, so one check covers two edits. The new lines expect 40.00 and 500.00 straight after the price edit and again after the gauge edit, which shows that the price moves the volume and the gauge moves neither total.

A reload deserves the same comparison, since it rebuilds the page's figures from stored records instead of adjusting them. In the cost estimate test, changing an odometer reading must leave the totals at 200.00 and 1000.00 when the page is reloaded. In the volume test, 136.99 and 13.70 litres must still make 150.69 after a reload, with 1050.00 yuan.

Undo and redo are steps that change totals too. The ledger page offers both publicly, and their declaration says that they change the file first and then the rows and totals, and that they return false when nothing changed. The new test raises the first of three amounts from 100 to 400, which moves the totals from 120.00 and 600.00 to 180.00 and 900.00. It then goes back and forth over that edit and over a deletion, and at each step it checks the totals, at most steps the cost estimates, and after each undo the stored amounts.

Another car's fillings lie in the same table, so they must stay out of every sum. I insert one filling of 900 yuan for CAR0002 directly and before the page exists, so that the page meets it as data already in the file. The current car's two fillings must then give 60.00 litres and 300.00 yuan, and the first of them must still show "--" as its estimate. Asking LoadCostTotals for CAR0002 must give 180 litres and 900 yuan.

The last case is reopening. A normal filling, a refund and a filling without a price give 13.70 litres and 250.00 yuan, because the latter two have an amount but no quantity. A second page on the same context must show the same quantities, estimates and totals. I also open the file through a separate CMyDatabase, because the context's own database may answer from figures kept while the fillings were typed. A new object has to start from the file, which is the situation at program start.

I keep to fillings typed in date order and leave out date edits that would move a row, because addFilling relies on the new filling being the last record. All the volumes apart from those at a price of 7.3 are whole numbers, so rounding enters only where a test is about it. What remains to be checked by a run is that a second connection opens the file with its default settings while the first is still open; readBack already reads the same path during a test, so this probably holds.

@@ -4,9 +4,10 @@
  * kilometres since the previous filling. Its cost estimate divides the amounts of all earlier
  * fillings by its own odometer reading. The caption, context.m_costTotals and LoadCostTotals must
  * all give the same totals. RefuelTest adds addFilling, which types a whole filling into the
- * new-record row, and column, which reads one column over the record rows. Other checks cover the
- * filter box after edits, the reload through ID_LEDGER_REFRESH, and fillings whose readings are
- * unknown.
+ * new-record row, column, which reads one column over the record rows, and expectTotals, which
+ * compares the three sources of the totals with one pair of figures. Other checks cover the filter
+ * box after edits, the reload through ID_LEDGER_REFRESH, undo and redo, a second car's fillings, a
+ * ledger opened again, and fillings whose readings are unknown.
  */
 #include "LedgerFixture.h"
 
@@ -43,6 +44,28 @@
             texts << page.Grid()->GetItemText(r, c);
         return texts;
     }
+    // The litres and yuan the program keeps for the current car: in the context, and as
+    // LoadCostTotals gives them. The figures are written as the caption shows them ("41.10").
+    void expectKeptTotals(const QString& volume, const QString& amount)
+    {
+        // Names the step that failed, as many steps share these lines.
+        SCOPED_TRACE(
+            QString("expected totals: %1 L, %2 yuan").arg(volume, amount).toStdString());
+        EXPECT_DOUBLE_EQ(context.m_costTotals.fuelVolume, volume.toDouble());
+        EXPECT_DOUBLE_EQ(context.m_costTotals.fuelAmount, amount.toDouble());
+        CostTotals loaded;
+        context.m_database.LoadCostTotals("CAR0001", loaded);
+        EXPECT_DOUBLE_EQ(loaded.fuelVolume, volume.toDouble());
+        EXPECT_DOUBLE_EQ(loaded.fuelAmount, amount.toDouble());
+    }
+    // The same figures in the caption too. For a page without a filter, whose caption is the
+    // totals alone.
+    void expectTotals(CDlgOil& page, const QString& volume, const QString& amount)
+    {
+        EXPECT_EQ(page.Caption(), QString("加油记录 【合计：▲加油总量 %1 升 ▲加油金额 %2 元】")
+                                      .arg(volume, amount));
+        expectKeptTotals(volume, amount);
+    }
 };
 
 TEST_F(RefuelTest, QuantityConsumptionAndTotals)
@@ -66,9 +89,7 @@
     EXPECT_EQ(page.Grid()->GetItemText(2, 8), "7.50  L"); // (50 / 10) * (10 - 4) * 100 / 400
     // The first filling has no earlier filling to measure from, so its consumption reads "--".
     EXPECT_EQ(page.Grid()->GetItemText(1, 8), "--");
-    EXPECT_EQ(page.Caption(), "加油记录 【合计：▲加油总量 80.00 升 ▲加油金额 500.00 元】");
-    EXPECT_DOUBLE_EQ(context.m_costTotals.fuelVolume, 80);
-    EXPECT_DOUBLE_EQ(context.m_costTotals.fuelAmount, 500);
+    expectTotals(page, "80.00", "500.00");
     EXPECT_EQ(readBack("select DateTimee, Miles, Amount, Price, FuelMeter1, FuelMeter2 from Refuel "
                        "order by DateTimee"),
               (std::vector<QStringList>{{"2024/05/01", "1000.00000000", "300.00000000",
@@ -81,10 +102,12 @@
     // With price 0 there is no quantity, and the 40 L drop out of the volume total while the 500
     // yuan amount stays.
     EXPECT_EQ(page.Grid()->GetItemText(2, 5), "--");
-    // A before reading of 12 on a 10-division gauge leaves no consumption for the filling.
+    expectTotals(page, "40.00", "500.00");
+    // A before reading of 12 on a 10-division gauge leaves no consumption for the filling, and
+    // moves neither total.
     type(page, 2, 6, "12");
     EXPECT_EQ(page.Grid()->GetItemText(2, 8), "--");
-    EXPECT_EQ(page.Caption(), "加油记录 【合计：▲加油总量 40.00 升 ▲加油金额 500.00 元】");
+    expectTotals(page, "40.00", "500.00");
     EXPECT_TRUE(boxes.boxes().empty()) << boxes.texts().join('|').toStdString();
 }
 
@@ -96,6 +119,7 @@
     addFilling(page, "2024/02/01", 2000, 200, 5);
     addFilling(page, "2024/03/01", 3000, 300, 5);
     addFilling(page, "2024/04/01", 4000, 400, 5);
+    expectTotals(page, "200.00", "1000.00"); // 20 + 40 + 60 + 80 litres
     // The expected figures are the earlier amounts over the row's own odometer: 100/2000 = 0.05,
     // 300/3000 = 0.10, 600/4000 = 0.15.
     EXPECT_EQ(column(page, 9), QStringList({"--", "￥ 0.05", "￥ 0.10", "￥ 0.15"}));
@@ -111,6 +135,8 @@
     page.OnCommand(ID_LEDGER_REFRESH);
     EXPECT_EQ(column(page, 9), QStringList({"--", "￥ 0.05", "￥ 0.12", "￥ 0.15"}));
     EXPECT_EQ(column(page, 2), QStringList({"1000 KM", "2000 KM", "2500 KM", "4000 KM"}));
+    // An odometer reading is no part of the totals.
+    expectTotals(page, "200.00", "1000.00");
 
     // A filling deleted in the middle, one added and the one after the gap
     // edited: the page shows what a reload from the file shows.
@@ -121,16 +147,21 @@
     const QStringList odometers = column(page, 2);
     const QStringList costs = column(page, 9);
     EXPECT_EQ(odometers, QStringList({"1000 KM", "2600 KM", "4000 KM", "5000 KM"}));
+    expectTotals(page, "260.00", "1300.00"); // 20 + 60 + 80 + 100 litres
     page.OnCommand(ID_LEDGER_REFRESH);
     EXPECT_EQ(column(page, 2), odometers);
     EXPECT_EQ(column(page, 9), costs);
-
-    // Deleting every record brings the totals back to zero.
-    for (int i = 0; i < 4; ++i) {
+    expectTotals(page, "260.00", "1300.00");
+
+    // Each deletion of the first record takes its own share; the last one brings the totals back
+    // to zero.
+    const std::vector<QStringList> left = {
+        {"240.00", "1200.00"}, {"180.00", "900.00"}, {"100.00", "500.00"}, {"0.00", "0.00"}};
+    for (const QStringList& totals : left) {
         page.Grid()->SetSelectedRange(1, 0, 1, 11);
         page.DeleteSelectedRecord();
-    }
-    EXPECT_EQ(page.Caption(), "加油记录 【合计：▲加油总量 0.00 升 ▲加油金额 0.00 元】");
+        expectTotals(page, totals[0], totals[1]);
+    }
     EXPECT_EQ(readBack("select count(*) from Refuel"), (std::vector<QStringList>{{"0"}}));
 }
 
@@ -151,9 +182,12 @@
     };
     page.FilterBox()->setText("0.10");
     EXPECT_EQ(shownRows(), QList<int>({3}));
+    // The totals count the fillings the filter hides.
+    expectKeptTotals("200.00", "1000.00");
     // A smaller third filling brings the fourth one's estimate to ￥ 0.10.
     type(page, 3, 3, "100");
     EXPECT_EQ(column(page, 9), QStringList({"--", "￥ 0.05", "￥ 0.10", "￥ 0.10"}));
+    expectKeptTotals("160.00", "800.00");
     // Extending the filter text has to test every row again, so the fourth row, changed by the
     // edit, now matches too.
     page.FilterBox()->setText("￥ 0.10");
@@ -173,6 +207,105 @@
     EXPECT_EQ(page.Grid()->GetItemText(2, 8), "10.00  L"); // 60 * 1 * 100 / 600
 }
 
+TEST_F(RefuelTest, UndoAndRedoCarryTheTotalsAndEstimatesAlong)
+{
+    const QString amounts = "select Amount from Refuel order by DateTimee";
+    CDlgOil page(context);
+    show(page);
+    addFilling(page, "2024/01/01", 1000, 100, 5);
+    addFilling(page, "2024/02/01", 2000, 200, 5);
+    addFilling(page, "2024/03/01", 3000, 300, 5);
+    const QStringList typedCosts = QStringList({"--", "￥ 0.05", "￥ 0.10"});
+    EXPECT_EQ(column(page, 9), typedCosts);
+    expectTotals(page, "120.00", "600.00");
+
+    // An edited amount: the later estimates become 400/2000 and 600/3000.
+    type(page, 1, 3, "400");
+    const QStringList editedCosts = QStringList({"--", "￥ 0.20", "￥ 0.20"});
+    EXPECT_EQ(column(page, 9), editedCosts);
+    expectTotals(page, "180.00", "900.00");
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(column(page, 9), typedCosts);
+    EXPECT_EQ(readBack(amounts), (std::vector<QStringList>{
+                                     {"100.00000000"}, {"200.00000000"}, {"300.00000000"}}));
+    expectTotals(page, "120.00", "600.00");
+    ASSERT_TRUE(page.Redo());
+    EXPECT_EQ(column(page, 9), editedCosts);
+    expectTotals(page, "180.00", "900.00");
+    // With nothing left to redo the page stays as it is.
+    EXPECT_FALSE(page.Redo());
+    expectTotals(page, "180.00", "900.00");
+
+    // A deleted filling: the last estimate becomes 400/3000.
+    page.Grid()->SetSelectedRange(2, 0, 2, 11);
+    page.DeleteSelectedRecord();
+    EXPECT_EQ(column(page, 9), QStringList({"--", "￥ 0.13"}));
+    expectTotals(page, "140.00", "700.00");
+    ASSERT_TRUE(page.Undo());
+    EXPECT_EQ(column(page, 2), QStringList({"1000 KM", "2000 KM", "3000 KM"}));
+    EXPECT_EQ(column(page, 9), editedCosts);
+    EXPECT_EQ(readBack(amounts), (std::vector<QStringList>{
+                                     {"400.00000000"}, {"200.00000000"}, {"300.00000000"}}));
+    expectTotals(page, "180.00", "900.00");
+    ASSERT_TRUE(page.Redo());
+    EXPECT_EQ(column(page, 2), QStringList({"1000 KM", "3000 KM"}));
+    expectTotals(page, "140.00", "700.00");
+}
+
+TEST_F(RefuelTest, AnotherCarsFillingsStayOutOfTheTotals)
+{
+    // An earlier filling of the second car, in the file before the page reads it.
+    context.m_database.Connection().Execute(
+        "insert into Refuel (CarID, RecID, DateTimee, Mark, Miles, Amount, Price, FuelMeter1, "
+        "FuelMeter2, Reserved1) values "
+        "('CAR0002', '0000001', '2024/04/01', '', 500, 900, 5, 0, 0, '')");
+    CDlgOil page(context);
+    show(page);
+    EXPECT_EQ(column(page, 2), QStringList());
+    expectTotals(page, "0.00", "0.00");
+    addFilling(page, "2024/05/01", 1000, 100, 5);
+    addFilling(page, "2024/05/10", 2000, 200, 5);
+    // The 900 yuan would show in both estimates if they counted.
+    EXPECT_EQ(column(page, 9), QStringList({"--", "￥ 0.05"}));
+    expectTotals(page, "60.00", "300.00");
+    CostTotals other;
+    context.m_database.LoadCostTotals("CAR0002", other);
+    EXPECT_DOUBLE_EQ(other.fuelVolume, 180);
+    EXPECT_DOUBLE_EQ(other.fuelAmount, 900);
+}
+
+TEST_F(RefuelTest, AReopenedLedgerStartsWithTheTotalsThePageLeft)
+{
+    QStringList quantities;
+    QStringList costs;
+    {
+        CDlgOil page(context);
+        show(page);
+        // A filling, a refund and a filling without a price: three amounts, one quantity.
+        addFilling(page, "2024/05/01", 1000, 100, 7.3);
+        addFilling(page, "2024/05/02", 1500, -50, 7.3);
+        addFilling(page, "2024/05/03", 2000, 200, 0);
+        quantities = column(page, 5);
+        costs = column(page, 9);
+        EXPECT_EQ(quantities, QStringList({"13.70 升", "--", "--"}));
+        expectTotals(page, "13.70", "250.00");
+    }
+    CDlgOil reopened(context);
+    show(reopened);
+    EXPECT_EQ(column(reopened, 5), quantities);
+    EXPECT_EQ(column(reopened, 9), costs);
+    expectTotals(reopened, "13.70", "250.00");
+
+    // A database object of its own has seen none of the typing and starts from the file.
+    CMyDatabase second;
+    second.SetFilePath(path);
+    ASSERT_TRUE(second.Open());
+    CostTotals atStart;
+    second.LoadCostTotals("CAR0001", atStart);
+    EXPECT_DOUBLE_EQ(atStart.fuelVolume, 13.7);
+    EXPECT_DOUBLE_EQ(atStart.fuelAmount, 250);
+}
+
 TEST_F(RefuelTest, OneFuelVolumeOnThePageAndAtStartUp)
 {
     // 100 / 7.30 shows as 13.70 litres; three fillings make 41.10 on the page
@@ -183,7 +316,7 @@
     addFilling(page, "2024/05/02", 1500, 100, 7.3);
     addFilling(page, "2024/05/03", 2000, 100, 7.3);
     EXPECT_EQ(column(page, 5), QStringList({"13.70 升", "13.70 升", "13.70 升"}));
-    EXPECT_EQ(page.Caption(), "加油记录 【合计：▲加油总量 41.10 升 ▲加油金额 300.00 元】");
+    expectTotals(page, "41.10", "300.00");
     // An exact comparison: the total is the sum of the three rounded 13.70 figures.
     EXPECT_EQ(context.m_costTotals.fuelVolume, 41.1);
     CostTotals atStart;
@@ -195,7 +328,7 @@
     // A refund shows no quantity and adds no litres; its amount counts.
     type(page, 2, 3, "-50");
     EXPECT_EQ(page.Grid()->GetItemText(2, 5), "--");
-    EXPECT_EQ(page.Caption(), "加油记录 【合计：▲加油总量 27.40 升 ▲加油金额 150.00 元】");
+    expectTotals(page, "27.40", "150.00");
     context.m_database.LoadCostTotals("CAR0001", atStart);
     EXPECT_EQ(atStart.fuelVolume, context.m_costTotals.fuelVolume);
     EXPECT_EQ(atStart.fuelAmount, context.m_costTotals.fuelAmount);
@@ -206,7 +339,10 @@
     // and 1000 − 50 + 100 = 1050 yuan.
     type(page, 1, 3, "1,000");
     EXPECT_EQ(column(page, 9), QStringList({"--", "￥ 0.67", "￥ 0.47"})); // 950 / 2000
-    EXPECT_EQ(page.Caption(), "加油记录 【合计：▲加油总量 150.69 升 ▲加油金额 1050.00 元】");
+    expectTotals(page, "150.69", "1050.00");
+    // A reload rounds each quantity the same way.
+    page.OnCommand(ID_LEDGER_REFRESH);
+    expectTotals(page, "150.69", "1050.00");
 }
 
 TEST_F(RefuelTest, UnknownReadingsAndMissedFillingsShowNoEstimateAndPricesKeepTheirDigits)
